When the printed box is tall and narrow, the map takes up only part of the page's width. A long caption then runs into the red "not for navigation" notice, and the source text under the map can lose its beginning. Printed pages should keep the caption and the notice apart, and use the free paper beside a narrow map for these texts. Pages where the texts already fit should stay as they are.

PaintChartPage draws the caption and the notice into the same rectangle, which starts at map.left() and is map.width() wide. The caption is left-aligned and the notice is right-aligned, and nothing compares their widths with the space. On a wide map this works. On a narrow map the end of the caption and the start of the notice land on the same pixels, and the notice is the text that must stay readable. The source text below the map is also confined to map.width(). Because it is right-aligned and QPainter clips text to its rectangle, a text that is too long loses its left end.

The cause is that the map's width limits the text even when the page has empty paper on both sides. ShowingBox centres the box in the size it is given, so a narrow map leaves equal margins left and right. I therefore let a line of text keep the map's edges by default, and widen it equally on both sides only when its text needs more, up to page.width(). Always using the full page width would be simpler, but it would move the texts away from the map's edges on pages that look right today. Shrinking the font would make the text size depend on the shape of the box, although texts are meant to keep their size on paper.

Take a page 4700 pixels wide at a scale of 6.25, with a map 1800 wide starting at x 1450, a caption 1500 wide and a notice 900 wide. At present the caption covers 1450 to 2950 and the notice covers 2350 to 3250, so they overlap by 600 pixels. With a gap of 12 * scale, which is 75, the line needs 2475 pixels. It then runs from 1112.5 to 3587.5, the caption ends at 2612.5 and the notice starts at 2687.5. If the map is 4000 wide, the extra width is zero and both texts stay exactly where they are.

A caption can be too long even for the whole page. With a caption of 4200 pixels the line needs 5175, so I shorten the caption with an ellipsis to 3725 pixels and leave the notice whole. I make this depend on the needed width exceeding page.width(), not on comparing the caption with the remaining space, because a rounding difference could otherwise shorten a caption that fits exactly. The notice has to be measured in its bold font, so noticeFont must exist before the caption is drawn. A source text wider than the page itself is still clipped, as it is now.

One small visible difference remains: texts that fit today with less than the gap between them also widen the line slightly. The comment that places the notice against the map's right edge has to change, since that no longer holds on narrow maps. A test should print a tall box with a long caption and check that the red notice pixels and the caption pixels occupy separate columns. It should also check that a wide box with a short caption keeps both texts at the map's edges.

@@ -49,18 +49,33 @@
     // room.topLeft() into page coordinates.
     const QRectF map = QRectF(nw, se).translated(room.topLeft());
 
+    // A line of text above or below the map: as wide as the map, or wider where the text needs it,
+    // up to the page's width. The map is centred on the page, so the line grows equally on both sides.
+    const auto lineRect = [&](double top, double height, double textWidth) {
+        const double extra = qMax(0.0, qMin(textWidth, page.width()) - map.width());
+        return QRectF(map.left() - extra / 2, top, map.width() + extra, height);
+    };
+
+    QFont noticeFont = captionFont;
+    noticeFont.setBold(true);
+    const QString notice = NotForNavigationText();
+    const QFontMetricsF captionMetrics(captionFont);
+    // What the notice and the gap before it take from the caption's line.
+    const double noticeWidth = QFontMetricsF(noticeFont).horizontalAdvance(notice) + 12 * scale;
+    const double captionLineWidth = captionMetrics.horizontalAdvance(caption) + noticeWidth;
+    const QRectF captionLine = lineRect(0, captionHeight, captionLineWidth);
+    // Too long even for the whole page: the caption is shortened, the notice stays whole.
+    const QString shownCaption = captionLineWidth > page.width()
+        ? captionMetrics.elidedText(caption, Qt::ElideRight, page.width() - noticeWidth)
+        : caption;
+
     painter.setFont(captionFont);
     painter.setPen(ChartStyle::Plot);
-    painter.drawText(QRectF(map.left(), 0, map.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
-    QFont noticeFont = captionFont;
-    noticeFont.setBold(true);
+    painter.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, shownCaption);
     painter.setFont(noticeFont);
     painter.setPen(ChartStyle::Flagged);
-    // This text shares the caption's strip, right-aligned against the map's right edge while the
-    // caption is left-aligned.
-    painter.drawText(QRectF(map.left(), 0, map.width(), captionHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     NotForNavigationText());
+    // This text shares the caption's line, right-aligned while the caption is left-aligned.
+    painter.drawText(captionLine, Qt::AlignRight | Qt::AlignVCenter, notice);
     painter.setPen(ChartStyle::Plot);
 
     painter.save();
@@ -79,8 +94,9 @@
     painter.drawRect(map);
 
     painter.setFont(noteFont);
-    painter.drawText(QRectF(map.left(), map.bottom(), map.width(), noteHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, Translate(QStringLiteral("Chart.Source")));
+    const QString source = Translate(QStringLiteral("Chart.Source"));
+    painter.drawText(lineRect(map.bottom(), noteHeight, QFontMetricsF(noteFont).horizontalAdvance(source)),
+                     Qt::AlignRight | Qt::AlignVCenter, source);
     // The result is whether the painter could finish the page on the device.
     return painter.end();
 }
